The notice tests leave much of the hand-out behaviour unchecked. The threaded test passes even if the main thread takes no notice at all, and it cannot recognise one handed out twice, out of order or lost at the end. Notices posted by kind are checked only in the stored fields, not as they are taken. Please make the threaded test conclusive. Also cover what the slot holds after a take, a fresh application object, a direct post replaced by one by kind, a two-byte text, and a one-character text replacing a waiting notice.

The weakest of the notice tests is the threaded one. A worker makes 2000 posts while the main thread makes 2000 attempts to take one, and the checks on text, level and seconds sit inside the branch that runs only when TakePendingNotice returns true. The comment there says that taking nothing on a pass is allowed, which is right for one pass. However, nothing requires that any pass succeeds, and nothing looks at the slot after worker.join().

That makes the test pass for the wrong reasons. The main loop can finish its 2000 attempts before the worker thread has made its first post, and then no expectation runs at all. A TakePendingNotice that always returned false would get through this test as well. What it proves therefore depends on scheduling, which is a poor basis for the one test that covers concurrent use.

The second weakness is in the data. Every odd post is the triple "odd-notice", 1, 7 and every even post is "even", 3, 9. If post 1 were handed out, and then handed out again, the main thread would see the same three values as it does for posts 1 and 3. Repeats and reordering are therefore invisible, although the header comment of the tests says that a notice is handed out at most once.

I want each post to be identifiable, so I put its number in the text: post 1 becomes "odd-notice 1" and post 3 becomes "odd-notice 3". Level and seconds stay at 1 and 7 for odd posts and 3 and 9 for even ones, so the existing check for torn reads keeps its meaning. The main thread reads the number back from the text, rebuilds the whole text from it, and compares text, level and seconds with what that number requires. It also requires each number to be greater than the one taken before, so a second delivery of post 1 fails, because 1 is not greater than 1.

Increasing numbers are the right demand, not consecutive ones. The slot keeps only the latest post, so a slow taker legitimately skips some. Asking for all 2000 notices, or even for some minimum count, would contradict that design and would make the test depend on timing.

The end of the run can be pinned down exactly. The worker's last post is number 1999, and nothing replaces it. It has either been taken while the worker was running, or it is still waiting after the join. One more take after the join covers both possibilities, and the last number seen must then be 1999 in every schedule. With a TakePendingNotice that never delivers, the last number stays at its starting value of -1 and the test fails, whereas the present lines let that through.

A fixed number of attempts no longer suits the main thread either. I let it keep taking until the worker sets an atomic flag after its final post, so the attempts go on for as long as posts are being made. The loop ends because the worker makes a fixed number of posts, and the main thread yields whenever it finds nothing, so it does not needlessly compete for the processor. This still does not guarantee that many notices are taken during the overlap, but the check after the join holds either way.

The table test for kinds has a different gap. It reads noticeLevel and noticeSeconds straight from the object and never takes the notice. For "warning" with 1500 milliseconds it confirms level 2 and 1 second in the fields, but not that a taker receives "text", 2 and 1. I keep the field checks and add a take for each case, followed by a second take that must fail. Since a take is expected in every case, this also shows that posting the same text again after it was taken counts as a new notice.

The declaration of TakePendingNotice states that a take needs a text of at least 2 bytes, empties the text, and leaves level and seconds at their values. The present test confirms the returned values and the refused second take, but not the state left behind. After "second", 3, 2 has been taken, I expect noticeText to be empty while noticeLevel is still 3 and noticeSeconds is still 2.

The remaining cases need no thread, so they belong in a small test of their own. A new object has nothing pending. A direct post of "direct" followed by a post by kind of "by kind" with "warning" and 4000 milliseconds must give "by kind", 2, 4, which shows that both functions write to the same slot. The text "ok" has exactly two bytes and must be delivered, which fixes the lower bound from the side that the one-character case leaves open.

The last of these cases combines two known rules. The present lines post "x" only when the slot is already empty. If "waiting" is pending and "x" is posted over it, the latest post wins and is too short to be reported, so the take must return false. A version that kept the older, longer text would hand out "waiting" there. I leave an empty post out, because neither the tests nor the declaration say what it does.

One limit remains. Two odd posts share the same level and seconds, so a mix between them would not show. Odd and even posts alternate, and a mix of neighbours does show, so I keep the familiar values instead of inventing a wider range. Only the tests change. They need headers for the atomic flag, the number parsing and the string building, and the comment at the top should describe what the threaded test now establishes.

@@ -1,19 +1,39 @@
 /*
  * Covers the notice slot and the text conversions of CTalvexApp. PostStatusMessage and
  * PostStatusMessageByKind store the latest notice as text, level and seconds, and
- * TakePendingNotice hands it out at most once. A worker thread posting while the main thread takes
- * checks that the three values arrive together. The conversion tests feed raw byte strings to
+ * TakePendingNotice hands it out at most once. A worker thread posting numbered notices while the
+ * main thread takes checks that the three values arrive together, that no notice comes twice or
+ * out of order, and that the last one is not lost. The conversion tests feed raw byte strings to
  * IsUtf8Text, ToUtf8, Utf8ToAnsi, FilePathToUtf8 and ConvertCodePage.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "core/talvex.h"
 
 namespace {
 std::unique_ptr<CTalvexApp> NewApp() { return std::make_unique<CTalvexApp>(); }
+
+// Takes the pending notice, checks its three values, and checks that it is not handed out again.
+void ExpectTakenOnce(CTalvexApp& app, const char* text, int level, int seconds) {
+    CString t;
+    int l = 0, s = 0;
+    ASSERT_TRUE(app.TakePendingNotice(t, l, s));
+    EXPECT_EQ(t, text);
+    EXPECT_EQ(l, level);
+    EXPECT_EQ(s, seconds);
+    EXPECT_FALSE(app.TakePendingNotice(t, l, s));
+}
+
+// The text of one post of the worker test; the number follows its only space.
+CString NumberedText(int number) {
+    return CString((number % 2 ? "odd-notice " : "even ") + std::to_string(number));
+}
 }  // namespace
 
 TEST(Notices, KindWordsAndDurations) {
@@ -28,6 +48,9 @@
         app->PostStatusMessageByKind("text", c.kind, c.ms);
         EXPECT_EQ(app->noticeLevel, c.level) << c.kind;
         EXPECT_EQ(app->noticeSeconds, c.seconds) << c.kind;
+        // A taker receives the same values, also when the same text was taken before.
+        SCOPED_TRACE(c.kind);
+        ExpectTakenOnce(*app, "text", c.level, c.seconds);
     }
 }
 
@@ -42,6 +65,10 @@
     EXPECT_EQ(text, "second");
     EXPECT_EQ(level, 3);
     EXPECT_EQ(seconds, 2);
+    // The take empties the stored text; the stored level and seconds keep their values.
+    EXPECT_TRUE(app->noticeText.IsEmpty());
+    EXPECT_EQ(app->noticeLevel, 3);
+    EXPECT_EQ(app->noticeSeconds, 2);
     // A second take with nothing newly posted returns false.
     EXPECT_FALSE(app->TakePendingNotice(text, level, seconds));
     app->PostStatusMessage(3, "x", 2);
@@ -50,23 +77,55 @@
     EXPECT_EQ(app->noticeText, "x");
 }
 
+TEST(Notices, OneSlotForBothWaysOfPosting) {
+    auto app = NewApp();
+    CString text;
+    int level = 0, seconds = 0;
+    // Nothing is pending before the first post.
+    EXPECT_FALSE(app->TakePendingNotice(text, level, seconds));
+    app->PostStatusMessage(1, "direct", 5);
+    app->PostStatusMessageByKind("by kind", "warning", 4000);
+    ExpectTakenOnce(*app, "by kind", 2, 4);
+    // Two bytes are the shortest text that is handed out.
+    app->PostStatusMessage(2, "ok", 1);
+    ExpectTakenOnce(*app, "ok", 2, 1);
+    // A one-character text replaces a waiting notice, so neither of the two is handed out.
+    app->PostStatusMessage(1, "waiting", 5);
+    app->PostStatusMessage(3, "x", 2);
+    EXPECT_FALSE(app->TakePendingNotice(text, level, seconds));
+}
+
 TEST(Notices, PostsFromWorkersAreSeenWhole) {
     auto app = NewApp();
+    const int posts = 2000;
+    std::atomic<bool> finished{false};
     std::thread worker([&] {
         // Odd and even posts differ in all three values, so a torn read would pair one post's text
         // with the other's level or seconds.
-        for (int i = 0; i < 2000; ++i) app->PostStatusMessage(i % 2 ? 1 : 3, i % 2 ? "odd-notice" : "even", i % 2 ? 7 : 9);
+        for (int i = 0; i < posts; ++i) app->PostStatusMessage(i % 2 ? 1 : 3, NumberedText(i), i % 2 ? 7 : 9);
+        finished = true;
     });
-    for (int i = 0; i < 2000; ++i) {
+    int last = -1;
+    // Any notice taken must be one whole post, and a later one than the notice taken before it.
+    auto takeOne = [&] {
         CString t;
-        int l, s;
-        // Any notice taken must be one whole post; taking nothing on a pass is allowed.
-        if (app->TakePendingNotice(t, l, s)) {
-            if (t == "odd-notice") { EXPECT_EQ(l, 1); EXPECT_EQ(s, 7); }
-            else { EXPECT_EQ(t, "even"); EXPECT_EQ(l, 3); EXPECT_EQ(s, 9); }
-        }
-    }
+        int l = 0, s = 0;
+        if (!app->TakePendingNotice(t, l, s)) return false;
+        const int number = std::atoi(t.GetString() + t.Find(' ') + 1);
+        EXPECT_EQ(t, NumberedText(number));
+        EXPECT_EQ(l, number % 2 ? 1 : 3);
+        EXPECT_EQ(s, number % 2 ? 7 : 9);
+        EXPECT_GT(number, last);
+        last = number;
+        return true;
+    };
+    // Taking nothing on a pass is allowed.
+    while (!finished)
+        if (!takeOne()) std::this_thread::yield();
     worker.join();
+    // Nothing replaces the last post: it was taken above or is still pending here.
+    takeOne();
+    EXPECT_EQ(last, posts - 1);
 }
 
 TEST(Conversions, Utf8Test) {
